A register file big enough to be zipped on a second thread is more fragile than a small one. If the system refuses that thread, the build fails with an "unavailable" error, although the file could be zipped without it. If the zipping thread throws, for example when memory runs out, the exception never reaches the caller.

A refused thread should no longer fail the build: the result should have the same text, archive and SHA-256. An exception during zipping should reach the caller as it does for a small file. Once zipping has failed, the build should stop writing further lines.

The builder writes lines into `piece_`, and `SendIfFull` passes the piece on once it holds `kPieceBytes`, which is 1 MiB. A file that never fills a piece is zipped at the end on the caller's own thread by `zipSingleFile`. A larger file starts a task in `zipper_`, and from then on the two threads exchange pieces under `mu_`. The larger file therefore has two ways to fail that the small one does not have.

The first is a refused thread. When `zipper_.Run` fails, `send` stores the error in `refused_` and clears the piece. Every later piece is cleared as well, and `Finish` returns the stored error. The second thread only exists so that zipping can overlap with writing the lines. Nothing in the result needs it, so losing it should cost time and not the file.

This also disagrees with what the module promises. The documented errors of `BuildReplacement` are bad input and the archive's own failures, and a refused thread is not among them. `TaskGroup::RunEach` already treats the same situation as work for the caller's thread, so falling back has a precedent in the program.

The second is an exception on the zipping thread. Today `zipperDone_` is set only in the last statements of `run`, after the archive has been closed or has failed with an error value. An exception thrown earlier skips those statements. The likely source is an allocation, because the text and the archive of a large register are long strings, and they probably grow on that thread.

What happens next depends on how the task group treats an exception that leaves a task, which I still have to check. If it lets the exception go, the process probably ends. If it swallows it, `zipperDone_` stays false, and the writer waits forever once `full_` holds `kPiecesAhead` pieces, which is four. Neither outcome is acceptable, and handling the exception inside the pipeline makes the answer irrelevant.

For the refusal, I keep the text and zip it at the end. `send` reserves `text_`, tries to start the thread, and on refusal sets `refused_`, which becomes a plain flag. From then on each full piece is appended to `text_`. `Finish` appends the last piece and goes through the `zipSingleFile` and `Sha256Hex` path that a one-piece file already takes. The reason for the refusal is no longer needed, so `Start`, which only answers whether the task runs, is enough.

I considered leaving the pieces in `full_` and calling `run` from `Finish` on the caller's thread. That would use one zipping routine for both cases, but the whole text would sit in the queue and then be copied into `text_`, so both would be in memory together. Since threads are refused when the machine is short of something, appending directly to `text_` is the better choice. I also do not ask for the thread again at the next piece: the zipping thread would then have to catch up with text that is already stored, which is more state for a rare case.

The archive must not depend on which path made it, because its SHA-256 identifies the file. The comment beside `kPieceBytes` states that deflate's output does not depend on how the input is cut and that the piecewise archive equals the archive of the whole text. The fallback relies on the same property from the other side. That comment also says that a thread handles anything beyond one piece, so it needs a sentence about the refused case.

For the exception, the thread gets a small outer function, `zipperMain`, which calls `run` inside a `try` block. It catches everything and stores the exception in `thrown_`. It then takes the lock, clears `full_`, sets `zipperDone_` and notifies, whichever way `run` ended. The reservation of `zip_` moves into the same `try` block. A refused build then does not reserve archive room that it would immediately replace, and a failing reservation is reported like any other exception.

`Finish` rethrows `thrown_` after `stop`. Converting it to an `Error` would be tidy, but it would invent a new text and give large files a different behaviour from small ones, where an allocation failure in `zipSingleFile` simply propagates. Rethrowing keeps both sizes alike. No lock is needed for `thrown_` or `failure_`: the zipping thread writes them before it ends, and `stop` joins that thread before `Finish` reads them.

There is also wasted work after a failure. When `send` finds `zipperDone_` set, it clears the piece and returns, and the loop in `buildArtifact` goes on to the end of the items. I make `send` and `SendIfFull` return false in that case, so the loop can break. Breaking is safe because that line is only reached after a row has been written, so `a.Rows` is above zero and `Finish` is the call that reports the failure. Before every piece is sent, the zipping thread ends only by failing, as the comment on `zipperDone_` says.

Take a register of about 2.5 MiB of text on a machine that refuses the thread. Today the first piece reaches 1048576 bytes, `Run` fails, all the text is discarded and the caller gets the refusal. With the change, two full pieces are appended to `text_`, `Finish` appends the remaining half MiB, and the caller gets the archive. If instead the thread starts and `std::bad_alloc` is thrown in `run`, `thrown_` holds it, the next full piece makes `SendIfFull` return false, the loop breaks and `Finish` throws `std::bad_alloc` to the caller.

Two edge cases need care. An entry name that `ValidEntryName` rejects still starts no thread and sets no flag: the lines stay in `piece_`, and `zipSingleFile` gives its refusal at the end. In `Finish`, the choice between moving and appending depends on `refused_` and not on whether `text_` is empty, because a refused build has already stored and reserved text that a move would throw away. A file of one piece follows the same steps as before.

A test should build a register well over 1 MiB while the process cannot create threads, for example under a lowered process limit, and compare `ZIP` with `zipSingleFile(a->TXTName, a->TXT)` and `SHA256` with the digest of that archive. It should also compare the text with that of an ordinary build of the same items. Such a limit may not bind for a privileged user, so the test has to check first that a thread is really refused. The exception path is harder to provoke reliably, because `zipper_` has no injected fault, so I would check that one by reading it unless the test binary can make allocations fail.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "archive/zip.h"
@@ -124,7 +125,9 @@
 // Zipping takes about as long as writing the lines, so once there is more
 // than one piece a thread of its own deflates them while the next lines are
 // written; deflate's output does not depend on how its input is cut, so the
-// archive is the one the whole text would give.
+// archive is the one the whole text would give. When the system refuses that
+// thread, the whole text is zipped at the end on the caller's: slower, the
+// same archive.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 constexpr size_t kPiecesAhead = 4;
 
@@ -141,52 +144,59 @@
   // Where the next lines are written.
   std::string& Piece() { return piece_; }
   // Sends the piece on once it is full (waiting while the zipping is
-  // kPiecesAhead pieces behind).
-  void SendIfFull() {
-    if (piece_.size() >= kPieceBytes) send();
-  }
+  // kPiecesAhead pieces behind). False once the zipping has failed: no more
+  // lines are wanted, and Finish tells why.
+  bool SendIfFull() { return piece_.size() < kPieceBytes || send(); }
   // Waits for the zipping of everything written; the archive's SHA-256.
+  // What the zipping thread threw is thrown again here, as it would be had
+  // the zipping been done on this thread.
   base::Result<std::string> Finish() {
-    if (!refused_.ok()) return base::Fail(refused_);
     if (!started_) {
-      // One piece: no thread for it.
-      text_ = std::move(piece_);
+      // One piece, or no thread to be had: zipped on this one.
+      if (refused_) {
+        text_.append(piece_);
+      } else {
+        text_ = std::move(piece_);
+      }
       QV_ASSIGN_OR_RETURN(zip_, zipSingleFile(entry_, text_));
       return base::Sha256Hex(zip_);
     }
     if (!piece_.empty()) send();
     stop();
+    if (thrown_) std::rethrow_exception(thrown_);
     if (!failure_.ok()) return base::Fail(failure_);
     return sha_.HexDigest();
   }
 
  private:
-  void send() QV_EXCLUDES(mu_) {
-    if (!refused_.ok()) {
+  // Takes the piece away from the writer: to the zipping thread, started
+  // for the first one, or straight to the text when that thread was
+  // refused. False once the zipping has failed.
+  bool send() QV_EXCLUDES(mu_) {
+    if (!started_ && !refused_) {
+      // A bad name is zipSingleFile's refusal, at the end.
+      if (!archive::ValidEntryName(entry_)) return true;
+      base::ReserveLarge(text_, expected_);
+      started_ = zipper_.Start([this](std::stop_token) { zipperMain(); });
+      refused_ = !started_;
+    }
+    if (refused_) {
+      text_.append(piece_);
       piece_.clear();
-      return;
-    }
-    if (!started_) {
-      if (!archive::ValidEntryName(entry_)) {
-        // zipSingleFile's refusal, at the end.
-        return;
-      }
-      base::ReserveLarge(text_, expected_);
-      zip_.reserve(expected_ / 8);
-      started_ = true;
-      if (auto made = zipper_.Run([this](std::stop_token) { run(); }); !made) {
-        // The build ends with the reason; the text is not wanted.
-        refused_ = std::move(made).error();
-        piece_.clear();
-        return;
-      }
-    }
+      return true;
+    }
+    return handOver();
+  }
+
+  // Queues the piece for the zipping thread and gives the writer an empty
+  // one; false when that thread has failed.
+  bool handOver() QV_EXCLUDES(mu_) {
     base::MutexLock lock(mu_);
     moved_.Wait(mu_, [this]() QV_REQUIRES(mu_) { return full_.size() < kPiecesAhead || zipperDone_; });
     if (zipperDone_) {
-      // It failed: its error ends the build, the text is not wanted.
+      // Its failure ends the build, the text is not wanted.
       piece_.clear();
-      return;
+      return false;
     }
     full_.push_back(std::move(piece_));
     piece_.clear();
@@ -195,6 +205,7 @@
       spare_.pop_back();
     }
     moved_.NotifyAll();
+    return true;
   }
 
   void stop() QV_EXCLUDES(mu_) {
@@ -251,6 +262,18 @@
     } else if (auto closed = w.Close(); !closed) {
       failure_ = base::Wrap(closed.error(), "cerrando ZIP");
     }
+  }
+
+  // The zipping thread. However run ends, the writer is told, so that it
+  // never waits for room nobody will make.
+  void zipperMain() QV_EXCLUDES(mu_) {
+    try {
+      zip_.reserve(expected_ / 8);
+      run();
+    } catch (...) {
+      // No memory, most likely: Finish throws it on the caller's thread.
+      thrown_ = std::current_exception();
+    }
     base::MutexLock lock(mu_);
     full_.clear();
     zipperDone_ = true;
@@ -263,11 +286,14 @@
   const size_t expected_;
   std::string piece_;
   base::Sha256 sha_;
+  // The zipping thread's until stop() has joined it: the error it ended
+  // with, or what it threw.
   base::Error failure_;
-  // The writer's alone: whether the zipper was started, and why the system
-  // refused its thread.
+  std::exception_ptr thrown_;
+  // The writer's alone: whether the zipper was started, or the system
+  // refused its thread (neither, while there is one piece).
   bool started_ = false;
-  base::Error refused_;
+  bool refused_ = false;
   base::Mutex mu_;
   base::CondVar moved_;
   std::deque<std::string> full_ QV_GUARDED_BY(mu_);
@@ -315,7 +341,7 @@
       }
     }
     out += "\r\n";
-    pipe.SendIfFull();
+    if (!pipe.SendIfFull()) break;  // the zipping failed: Finish tells why
   }
   if (a.Rows == 0) {
     return base::Fail(base::ErrorKind::kInvalidInput, "no hay comprobantes activos para generar el reemplazo");
